The icon tests behave badly once something goes wrong. The two tests that write files clean up on their last line, so one that stops early leaves its directory in the temporary area, and a later run with the same process id reuses it with the old files inside. The check of the committed drawings carries on after a wrong size and can read past the end of a smaller drawing's pixels. A test that ends early should still clean up, each run should start with an empty directory, and a wrongly sized drawing should give an ordinary failure.

Two tests here need to write real files. One writes a scene picture and checks that it is refused as an icon, and the other runs the picture tool and reads its output back. Both build a directory name from the process id, call `fs::create_directories`, and call `fs::remove_all(dir)` as their final statement. That works as long as control reaches the last line, which is exactly what a failing test does not promise.

There are several ways to miss that line. The tool test uses an `ASSERT_EQ` on the first command, which returns from the test body when it fails. `decode_icon`, `read_file_bytes`, `write_whole_file` and `enlarge_icon` report trouble by throwing `PictureError`, and in the tool test nothing around the cleanup catches it. The scene test has a `catch` for `PictureError`, but `write_whole_file` is called before the `try` begins, so a failed write there skips the cleanup as well.

Take a tool that exits with 0 but writes a damaged `256.png`. Under the present lines `decode_icon` throws, GoogleTest records the failure, and a directory such as `velvetreel-icon-tool-4711` stays behind with `256.png` in it. With the removal tied to scope, the same exception unwinds through the test body, the directory goes with it, and the reported failure is still the `PictureError`.

The leftover matters beyond tidiness. `fs::create_directories` does not object to a directory that already exists, and process ids are reused, so a later run can silently start with old files. A leftover `256.png` could then be read as if the tool had just made it, and a `bad.png` left by a killed run would fail the check that refusals write nothing. Both results would describe the earlier run, not the current one.

I therefore want an object that owns the directory. `ScratchDirectory` makes it in its constructor and removes it in its destructor, which covers the normal end, a failed `ASSERT_EQ` and an exception with one mechanism. Wrapping each body in `try` and `catch` would still miss the early return that the `ASSERT_` macros perform. A GoogleTest fixture with `TearDown` would also work, but then these two tests would need a suite other than `Icon`, since `TEST` and `TEST_F` cannot share a suite name, and their names would change for anyone who filters on them.

For the name I use `mkdtemp` instead of the process id. It fills in the six X's of the template and creates a directory that did not exist before, so the test starts empty whatever earlier runs left. Deleting any old directory first and keeping the process id would also give an empty start, but it would mean removing something this run did not make. The headers `unistd.h` and `cstdlib` are already included, and between them they should declare `mkdtemp` on the systems where `getpid` works today. If the call fails, the constructor throws `std::system_error` with `errno`, which GoogleTest reports as a failure of that test.

The destructor needs some care. Today a failed `fs::remove_all` throws and so fails the test, and I do not want to lose that signal. A destructor that throws ends the whole test program, though, and it may be running while another exception is already unwinding. So I call the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, which names the directory and the reason. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor. Copying is deleted, because two owners of one path would remove it twice.

The second fault is in the loop over the committed drawings. `EXPECT_EQ(icon.size, size)` is non-fatal, and the lines after it go on to compute the middle pixel from `size`, the number in the file name, not from the drawing that was decoded. `pixel` indexes `icon.rgba` directly, with no range check, so a drawing smaller than its name says can send the index outside the vector.

Suppose `candle-64.png` were really 16 x 16. Its `rgba` holds 16 * 16 * 4 = 1024 bytes. The middle is asked for at (32, 32), which is pixel 32 * 16 + 32 = 544 in a drawing of 256 pixels, so the read starts at byte 2176. That is undefined behaviour: it may crash the program or compare alpha with whatever lies there. Using `icon.size / 2` gives (8, 8), byte 544, well inside the data. The size check still fails and names the file, and the opacity check says something true about the drawing that was decoded.

Turning that size check into an `ASSERT_EQ` would also prevent the bad read, but it would stop the loop at the first wrong drawing and hide the state of the remaining ones. Taking the middle from the decoded size keeps all four sizes checked in a single run. For a correct drawing the two expressions are equal, so the committed files are held to exactly what they are held to now.

The new owner deserves a test of its own, because its value lies in a path that passing tests never take. That test makes two directories at once, checks that their paths differ and that the first is empty, writes a file into it, and leaves the block by throwing. Afterwards neither path may exist. I throw a small local type instead of `PictureError`, so that a real `PictureError` from `write_whole_file` escapes and fails the test instead of passing for the deliberate exit.

In the two existing tests, `dir` becomes a reference to the owner's path, so the expressions that build file names from it stay as they are, and so do their checks. The owner has to be a named local variable, because a temporary would remove the directory at the end of its own statement. The remaining change is to the headers: I include the ones for `errno`, `std::system_error`, paths, strings and vectors directly, along with `<array>` and `<cstdint>`, which the file's own pixel code relies on, instead of depending on the project headers to bring them in.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "icon.hpp"
 #include "output_files.hpp"
@@ -27,6 +34,55 @@
 std::array<std::uint8_t, 4> pixel(const Icon& icon, int x, int y) {
     const auto at = (static_cast<std::size_t>(y) * icon.size + x) * 4;
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// A new, empty directory for one test's files. It is removed with everything in it when the scope
+// that holds it ends, be that at the last line, at a failed ASSERT_ or by an exception.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        // mkdtemp fills in the six X's and makes a directory that was not there before, so nothing
+        // an earlier run left behind can be taken for this test's output.
+        std::string name = (fs::temp_directory_path() / "velvetreel-icon-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        // Throwing here would end the whole test program, so a failed removal is reported as a
+        // failure of the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(Icon, AScratchDirectoryGoesWhenItsTestIsCutShort) {
+    // A type of its own, so that a PictureError from the write below still fails the test.
+    struct CutShort {};
+    fs::path first;
+    fs::path second;
+    try {
+        const ScratchDirectory one;
+        const ScratchDirectory two;
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(first));
+        write_whole_file(first / "left.bin", std::vector<std::uint8_t>{1, 2, 3});
+        EXPECT_TRUE(fs::exists(first / "left.bin"));
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_FALSE(fs::exists(first)) << first << ": it held a file";
+    EXPECT_FALSE(fs::exists(second)) << second << ": it was empty";
 }
 
 TEST(Icon, EachPixelBecomesAWholeBlock) {
@@ -62,9 +118,8 @@
     const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_THROW(decode_icon(not_png, "x.png"), PictureError);
     // A wide picture: the scene itself is not an icon.
-    const fs::path dir =
-        fs::temp_directory_path() / ("velvetreel-icon-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     write_whole_file(dir / "scene.png", encode_png(Picture{}));
     // Caught by hand because the message matters too: it must begin its complaint with the name
     // given to decode_icon. Returning normally has to be reported explicitly, or the test would
@@ -77,7 +132,6 @@
                   std::string::npos)
             << error.what();
     }
-    fs::remove_all(dir);
 }
 
 // The drawings the installed icons are made from: square, of the size in their names, with
@@ -89,16 +143,16 @@
         const Icon icon = decode_icon(read_file_bytes(file), file.string());
         EXPECT_EQ(icon.size, size) << file;
         // Index 3 is alpha, where 0 is fully transparent and 255 opaque. For size 16 the middle
-        // pixel is (8, 8).
+        // pixel is (8, 8). It is found from the drawing's own size: the test goes on after a wrong
+        // size, and a smaller drawing may have no pixel at size / 2.
         EXPECT_EQ(pixel(icon, 0, 0)[3], 0) << file << ": the corner shows the desktop";
-        EXPECT_EQ(pixel(icon, size / 2, size / 2)[3], 255) << file;
+        EXPECT_EQ(pixel(icon, icon.size / 2, icon.size / 2)[3], 255) << file;
     }
 }
 
 TEST(Icon, TheToolMakesAnIconOfTheAskedSize) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velvetreel-icon-tool-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     // The command goes through a shell, so the paths are put in single quotes to survive spaces.
     const std::string tool = std::string("'") + VELVETREEL_PICTURE_TOOL + "'";
     const std::string source =
@@ -125,7 +179,6 @@
     // All three refusals name this same output, so its absence shows that none of them left a file
     // behind.
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
